The moment tests pin metric levels by tick but hardly touch measures. Nothing checks how measures are numbered from bar line to bar line, how a note just before a bar line is counted, or that a chord takes its place in the measure from its first note rather than its top voice. The beats inferred from a free performance have no checks here at all. Please cover these: measure numbers under changing time signatures and SMPTE timing, where rolled chords belong, and levels and measures along a player's own beats. Mistakes there would quietly misplace notes.

The level checks compare `grid.level_at` with a table of ticks, and the SMPTE check asks a temporary `MetricGrid` for the level of tick 0. None of those lines calls `measure_at`. Yet `MetricGrid` declares it with a clear contract: one number for every tick of a measure, growing with the ticks, 0 for SMPTE files, and a note just before a bar line counted in the measure it leads into.

The same gap exists for built moments. The last checks on the builder look at the top note's time and channel and at the loudest velocity. They do not look at `level` or `measure`, although `Moment` documents both as belonging to the moment's first note. In a rolled chord the first note and the top voice are different notes, so code that placed the moment by its top voice would satisfy those checks.

`BeatGrid` and `place_moments` are the other half of the same job. They place moments by beats inferred from a performance instead of by ticks. They are declared beside `MetricGrid` and promise the same tolerance, a twelfth of a beat. This test file is their natural home, so I cover them together with the measures.

For the tick grid I reuse the map that the level test already builds, because it changes from 4/4 to 3/4 to 6/8. Its bar lines are at ticks 0, 1920, 3840, 5280, 6720, 8160 and 9600, which gives two measures under each signature. A separate test would need the same map again, and the measures follow from the same signatures as the levels, so I keep both in one test.

I compare measure numbers with each other instead of with literals. The contract says that the number is constant within a measure and grows, but it does not say that measures count up from 0 or 1. Expecting 0, 1, 2 would pin a detail that nothing promises. So each measure is asked at its bar line, 480 ticks later and 60 ticks before the next bar line, and these three must agree. The next bar line must give a higher number.

The distance of 60 ticks is deliberate. A twelfth of a 480-tick beat is 40 ticks, and a twelfth of the eighth-note beat in 6/8 is 20 ticks, so 60 ticks before a bar line is outside the tolerance under every signature here. A note 10 ticks before a bar line is inside it everywhere. Suppose `measure_at` simply rounded down to the last bar line. Tick 1910 would then land in the measure that starts at 0, and the present checks would not notice. The new check requires it to share its number with tick 1920.

I run that early-note check only on the bar lines at 1920, 5280 and 8160, which lie inside a stretch of one signature. The bar lines at 3840 and 6720 are also signature changes, and the number given just before them depends on how the implementation joins two signatures. That still has to be checked in the implementation before a test pins it. The other checks do cross those lines, since the number must still grow at 3840 and 6720.

For SMPTE timing I give the grid a name and ask it three things. Tick 0 is still off the grid, as today, and the measure is 0 both at tick 0 and at tick 100000. The second tick matters, because nearly any formula gives 0 at tick 0, while only one that really ignores the ticks gives 0 far into the song.

For the chord I use two cases that mirror each other. In the first, notes fall at 2000, 2025 and 2050 ms on ticks 1920, 1944 and 1968, with the highest key last. The first note is on the bar line and the top voice is 48 ticks past it, outside the 40-tick tolerance, so the moment must be a downbeat. Placed by its top voice, it would be off the grid.

In the second case everything starts 48 ticks earlier, at tick 1872 and 1950 ms, so the top voice lands on the bar line. The moment must be off the grid and belong to the measure of tick 0. This case is needed for the measure, because in the first case both notes share one. In both cases the gaps are 25 ms and the span is 50 ms, below the documented limits of 30 and 60 ms, so the builder should gather one moment. I assert that before reading it.

For the player's beats I choose a small uneven performance: beats at 0, 500, 1000, 1600, 2200, 2800 and 3400 ms, with bar lines at 500 and 2200 ms. The beat at 0 is a pickup, so it is a plain beat and its measure is 0, which the contract states for times before the first bar line. The bar numbers after that are compared only with that 0 and with each other.

The change of tempo shows that the tolerance follows the beat's own length. A twelfth of 500 ms is just under 42 ms, so 540 ms still counts as the downbeat at 500 ms, while 545 ms is off the grid. A twelfth of 600 ms is 50 ms, so 1045 ms counts as the beat at 1000 ms. A fixed tolerance taken from the first beat would get 1045 ms wrong. The half and quarter beats at 1300 and 1150 ms likewise depend on the longer beat.

I keep every time between the first and the last beat. What the grid answers outside them is not described, and a test should not invent it. I also avoid 955 ms, which lies between a 500 ms beat and a 600 ms beat, because it is not clear which length applies there.

`place_moments` is best checked on a longer song, and the last test already has one whose levels are known: 17 downbeats, 48 beats, and off-beats after them. I copy those moments, set every level to `kOffGrid`, and place the copy on beats 500 ms apart with a bar line at every fourth. The levels must come back as they were, and a new measure must begin at every eighth moment. I do not feed the placed copy back into `admission_order`, because the measures would then differ from the ones the order was checked with. The existing order checks keep their input unchanged.

@@ -1,5 +1,6 @@
-// Moments (the notes a hand plays together), where they fall in the measure,
-// and the order in which they join a thinned map.
+// Moments (the notes a hand plays together), where they fall in the measure
+// by the file's time signatures or by the beats a player followed, and the
+// order in which they join a thinned map.
 #include "difficulty/moments.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,35 @@
   EXPECT_EQ(builder.moments()[0].loudest, 110);
 }
 
+TEST(Moments, AChordFallsWhereItsFirstNoteFalls) {
+  // The top voice comes 48 ticks after the first note: when one of them is on
+  // the bar line at tick 1920, the other is over a twelfth of a beat off it.
+  struct Case {
+    const char* what;
+    uint64_t tick;
+    int32_t time_ms;
+    MetricLevel level;
+    uint64_t measure_tick;  // a tick of the measure expected
+  };
+  const Case cases[] = {
+      {"rolled from the bar line", 1920, 2000, MetricLevel::kDownbeat, 1920},
+      {"rolled into the bar line", 1872, 1950, MetricLevel::kOffGrid, 0},
+  };
+  const TempoMap tempo_map(480);
+  const MetricGrid grid(tempo_map, 480);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MomentBuilder builder(grid);
+    builder.add(note(c.time_ms, 60, 100, 0, c.tick));
+    builder.add(note(c.time_ms + 25, 64, 100, 0, c.tick + 24));
+    builder.add(note(c.time_ms + 50, 67, 100, 0, c.tick + 48));
+    ASSERT_EQ(builder.moments().size(), 1u);
+    EXPECT_EQ(builder.moments()[0].top.key, 67);
+    EXPECT_EQ(builder.moments()[0].level, c.level);
+    EXPECT_EQ(builder.moments()[0].measure, grid.measure_at(c.measure_tick));
+  }
+}
+
 TEST(Moments, MetricLevelsFollowTheTimeSignatures) {
   TempoMap tempo_map(480);
   const uint8_t three_four[4] = {3, 2, 24, 8};
@@ -84,8 +114,25 @@
   };
   for (const Case& c : cases) EXPECT_EQ(grid.level_at(c.tick), c.level) << "tick " << c.tick;
 
+  // Two measures under each time signature: a measure keeps its number until
+  // shortly before the next bar line, which brings a higher one.
+  const std::vector<uint64_t> bar_lines = {0, 1920, 3840, 5280, 6720, 8160, 9600};
+  for (size_t i = 1; i < bar_lines.size(); ++i) {
+    SCOPED_TRACE(bar_lines[i]);
+    const uint64_t measure = grid.measure_at(bar_lines[i - 1]);
+    EXPECT_EQ(grid.measure_at(bar_lines[i - 1] + 480), measure);
+    EXPECT_EQ(grid.measure_at(bar_lines[i] - 60), measure);
+    EXPECT_GT(grid.measure_at(bar_lines[i]), measure);
+  }
+  // A note just before a bar line counts in the measure it leads into.
+  for (size_t i : {1u, 3u, 5u})
+    EXPECT_EQ(grid.measure_at(bar_lines[i] - 10), grid.measure_at(bar_lines[i])) << "tick " << bar_lines[i];
+
   const TempoMap smpte(0xE728);  // -25 frames of 40 ticks: no beats to go by
-  EXPECT_EQ(MetricGrid(smpte, 0xE728).level_at(0), MetricLevel::kOffGrid);
+  const MetricGrid frames(smpte, 0xE728);
+  EXPECT_EQ(frames.level_at(0), MetricLevel::kOffGrid);
+  EXPECT_EQ(frames.measure_at(0), 0u);
+  EXPECT_EQ(frames.measure_at(100000), 0u);
 }
 
 Moment moment_at(int32_t time_ms, MetricLevel level, int velocity) {
@@ -95,6 +142,30 @@
   m.loudest = static_cast<uint8_t>(velocity);
   m.note_count = 1;
   return m;
+}
+
+TEST(Moments, LevelsAndMeasuresFollowAPlayersBeats) {
+  // A pickup beat, a bar of three beats that slows down, and the next bar.
+  const BeatGrid grid({0.0, 500.0, 1000.0, 1600.0, 2200.0, 2800.0, 3400.0}, {1, 4});
+  struct Case {
+    double time_ms;
+    MetricLevel level;
+  };
+  const Case cases[] = {
+      {0.0, MetricLevel::kBeat},        {500.0, MetricLevel::kDownbeat},     {2200.0, MetricLevel::kDownbeat},
+      {460.0, MetricLevel::kDownbeat},  {540.0, MetricLevel::kDownbeat},     {545.0, MetricLevel::kOffGrid},
+      {250.0, MetricLevel::kHalfBeat},  {125.0, MetricLevel::kQuarterBeat},  {60.0, MetricLevel::kOffGrid},
+      {1045.0, MetricLevel::kBeat},     {1300.0, MetricLevel::kHalfBeat},    {1150.0, MetricLevel::kQuarterBeat},
+  };
+  for (const Case& c : cases) EXPECT_EQ(grid.level_at(c.time_ms), c.level) << c.time_ms << " ms";
+
+  EXPECT_EQ(grid.measure_at(250.0), 0u);  // before the first bar line
+  const uint64_t first = grid.measure_at(500.0);
+  const uint64_t second = grid.measure_at(2200.0);
+  EXPECT_GT(first, 0u);
+  EXPECT_GT(second, first);
+  for (double time_ms : {480.0, 1600.0, 2100.0}) EXPECT_EQ(grid.measure_at(time_ms), first) << time_ms << " ms";
+  for (double time_ms : {2190.0, 3000.0}) EXPECT_EQ(grid.measure_at(time_ms), second) << time_ms << " ms";
 }
 
 TEST(Moments, SoftPassagesJoinAMapBeforeLoudOnesFillUp) {
@@ -140,6 +211,24 @@
   for (size_t i = 0; i < 17; ++i) EXPECT_EQ(moments[order[i]].level, MetricLevel::kDownbeat) << i;
   for (size_t i = 17; i < 65; ++i) EXPECT_EQ(moments[order[i]].level, MetricLevel::kBeat) << i;
   for (size_t i = 65; i < order.size(); ++i) EXPECT_EQ(moments[order[i]].level, MetricLevel::kHalfBeat) << i;
+
+  // Placed among the beats a player followed, moments without a level get
+  // these same levels, and a new measure begins at each later downbeat.
+  std::vector<double> beats_ms;
+  std::vector<uint32_t> bar_starts;
+  for (uint32_t beat = 0; beat <= 66; ++beat) {
+    beats_ms.push_back(500.0 * beat);
+    if (beat % 4 == 0) bar_starts.push_back(beat);
+  }
+  std::vector<Moment> placed = moments;
+  for (Moment& m : placed) m.level = MetricLevel::kOffGrid;
+  place_moments(BeatGrid(beats_ms, bar_starts), &placed);
+  ASSERT_EQ(placed.size(), moments.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].level, moments[i].level) << i;
+    const bool new_measure = i > 0 && placed[i].measure != placed[i - 1].measure;
+    EXPECT_EQ(new_measure, i > 0 && i % 8 == 0) << i;
+  }
 }
 
 }  // namespace
